The unit write tests try members of the two clubs, but not an anonymous caller or a signed-in account without a member row. Their change and delete checks also address a unit by id, so the read rule already hides the row from another club's member. A change or delete rule that ignored the club would therefore pass unnoticed. Cover inserts by both missing callers. Also show that an update or delete naming no particular row stays within the writer's club, and does nothing for signed-in callers without the right. Product behaviour stays as it is.

The write test for units has two halves. Inserts go through a list of `Refused` cases, each of which must answer with code 42501. Changes and deletes go through a loop over `steward` and `outsider`, which sends a PATCH and a DELETE to `byId` and expects an empty representation and a 2xx status. Both halves are sound as far as they go, but each leaves something unproven.

The gap in the second half comes from how PostgreSQL combines row rules. When an UPDATE or DELETE has to read columns, because of a filter or because it returns rows, the SELECT rules apply in addition to the rule for the command. A request to `byId` filters on the id, so both rules must admit the row. For `outsider`, who belongs to the other club, the read rule is enough to hide it.

Take a faulty UPDATE rule that asks only whether the caller holds the radio right in some club. `outsider` holds `settings_manage_radio` in its own club, so this rule would admit the first club's unit. The PATCH to `byId` would still return an empty array, because the read rule removes the row, and the present check `json().size()` equal to 0 would pass. `steward` does not help here: it can read the unit but holds the right nowhere, so it only proves that some right is needed.

The statement that isolates the write rule is one that reads nothing: `UPDATE public.units SET name = 'Renamed'` with no condition and no RETURNING, and likewise a plain `DELETE FROM public.units`. PostgreSQL then consults only the rule for that command. With the faulty rule above, `outsider` would rename both clubs' units and the names would come back as Renamed, Renamed. With a correct rule they come back as North, Renamed.

I do not want to express this through the REST client. Whether the gateway accepts a PATCH or DELETE with no filter is its own policy and would have to be checked, and a representation request would bring the read rule back in. The question is about the database rules, so the test should put it to the database directly, under the caller's claims and the `authenticated` role.

The storage read test already prepares such a transaction: it builds the claims text, runs BEGIN and sets `request.jwt.claims` for the transaction. Copying those lines into a second test would leave two places that must agree on the claims format. I move them into `beginWithClaims` on the shared base fixture, where an empty user id still means anon. The storage loop calls it with `c.userId` and gets the same claims for the same caller. `signedIn` stays there, because the reference query still takes it as a parameter.

The helper deliberately does not switch the role. The storage test evaluates its reference query between setting the claims and reading as the caller, so a helper that also took the role would change what that query sees. The new test takes the role itself, runs its statement, and returns to the superuser with `SET LOCAL ROLE NONE` before it looks at the result. Without that return, the inspection would pass through the caller's read rule and hide exactly the damage the test is looking for.

A condition-free statement says little if only one club has a unit. The fixture therefore gains a second unit, East, in the other club, next to North. Each holder of the right then has something it may change and something it must leave alone. For `radio` the update leaves East and Renamed, and the delete leaves East. For `outsider` the update leaves North and Renamed, and the delete leaves North. This also guards against an empty success, since a rule that refused everybody would fail for both of them.

The result is read by the ids of the two seeded units, and only rows with `sync_deleted_at IS NULL` count. The existing delete check uses the same condition, so a deleted row may remain as a tombstone. With that condition the test holds whether a delete removes the row or marks it. Ordering by name makes the comparison stable, and East, North and Renamed sort the same way in any ordinary collation.

Each statement gets its own transaction, which is rolled back afterwards. The delete case thus starts from the seeded names and not from the renamed ones, and no writer inherits what the previous one did. After each rollback the test confirms that both seeded units are back, so a statement that escaped its transaction shows up at once and not as a confusing failure for the next writer.

The other gap is in who is tried. Every `Refused` entry is a member of one of the clubs, so a write rule that mishandles a caller with no member row goes untested. I add `nobody`, a row in `auth.users` with a token from `seed.tokenFor` and no membership. Because it is stored as a `SeededMember` with an empty `memberId`, the existing `as` helper and the loops accept it unchanged. It joins the insert list, the PATCH and DELETE loop, and the condition-free test.

The anonymous caller is handled separately, using the `anon` client that the base fixture offers. Its insert must also answer with 42501. That code covers both a missing table privilege and a row rule's refusal, so the check does not depend on which of the two stops the request. I leave anon out of the condition-free test for the same reason: a missing privilege would raise an error there, whereas the signed-in callers are expected simply to reach no row. The count of units named Sneaked comes after this insert, so it covers the anonymous attempt as well.

The comment above the PATCH and DELETE loop needs to be more exact. It says that changes by those without the right reach no row, which is true, but a reader may take it as proof that the write rule is what stops them. I keep the statement, say that the requests go by id, and point to the following test for the write rules on their own. That test carries a comment explaining why its statements have neither a filter nor a returned row, because someone tidying it could otherwise add a WHERE clause and quietly remove its purpose.

What the tests should pin down is therefore small and specific: the right counts only in the club where it is held, its absence means no row changes, and a caller without membership inserts nothing. All of this should hold with the rules as they stand, since the checks on `steward` and `outsider` already rely on the right being tied to a club. No existing expectation is relaxed, and the extra unit in the other club does not disturb the older checks around it, which look at the first unit by id or at the name Sneaked.

@@ -15,6 +15,15 @@
 
 class RowRuleShapeTest : public BackendTest {
 protected:
+    // Opens a transaction that carries the claims of a signed-in user (empty id: anon). It stays
+    // past row security until the test takes the caller's role, and the test ends it.
+    void beginWithClaims(const std::string &userId) {
+        const std::string claims =
+            userId.empty() ? R"({"role": "anon"})" : R"({"role": "authenticated", "sub": ")" + userId + R"("})";
+        b.sql("BEGIN");
+        b.sql("SELECT set_config('request.jwt.claims', $1, true)", {claims});
+    }
+
     std::vector<std::string> column(const std::string &statement) {
         std::vector<std::string> out;
         for (const auto &row : b.sql(statement))
@@ -167,10 +176,7 @@
     std::map<std::string, std::vector<std::string>> seen;
     for (const auto &c : callers) {
         const bool signedIn = !c.userId.empty();
-        const std::string claims =
-            signedIn ? R"({"role": "authenticated", "sub": ")" + c.userId + R"("})" : R"({"role": "anon"})";
-        b.sql("BEGIN");
-        b.sql("SELECT set_config('request.jwt.claims', $1, true)", {claims});
+        beginWithClaims(c.userId);
         std::vector<std::string> expected;
         for (const auto &row : b.sql(before, {signedIn ? "true" : "false"}))
             expected.push_back(row[0].value());
@@ -216,8 +222,11 @@
         radio = seed.member(org, "56-2", {seed.role(org, "Radio", {"settings_manage_radio"})});
         steward = seed.member(org, "56-3", {seed.role(org, "Steward", {"gameday_protocol_view"})});
         outsider = seed.member(other, "78-2", {seed.role(other, "Radio", {"settings_manage_radio"})});
-        unit = b.sql("INSERT INTO public.units (organization_id, name) VALUES ($1, 'North') RETURNING id", {org})[0][0]
-                   .value();
+        nobody.email = "nobody@club.test";
+        nobody.userId = b.sql("INSERT INTO auth.users (email) VALUES ($1) RETURNING id", {nobody.email})[0][0].value();
+        nobody.accessToken = seed.tokenFor(nobody.userId, nobody.email);
+        unit = addUnit(org, "North");
+        otherUnit = addUnit(other, "East");
     }
 
     BackendHttp as(const SeededMember &m) {
@@ -231,8 +240,21 @@
     }
 
     DomainSeed seed{b};
-    std::string org, other, unit;
+    std::string org, other, unit, otherUnit;
     SeededMember radio, steward, outsider;
+    SeededMember nobody; // signed in, without a member row
+
+    std::string addUnit(const std::string &organization, const std::string &name) {
+        return b.sql("INSERT INTO public.units (organization_id, name) VALUES ($1, $2) RETURNING id",
+                     {organization, name})[0][0]
+            .value();
+    }
+
+    // The names of the two seeded units, one of each club, as far as they are not deleted.
+    std::vector<std::string> liveUnits() {
+        return column("SELECT name FROM public.units WHERE id IN ('" + unit + "', '" + otherUnit +
+                      "') AND sync_deleted_at IS NULL ORDER BY name");
+    }
 };
 
 TEST_F(SplitWriteRulesTest, OnlyHoldersOfTheRightWriteAndTheWriterGetsItsRowBack) {
@@ -251,14 +273,19 @@
     };
     for (const auto &c : {Refused{"member without the right", steward, org},
                           Refused{"holder of the right in another club", outsider, org},
-                          Refused{"holder writing into another club", radio, other}}) {
+                          Refused{"holder writing into another club", radio, other},
+                          Refused{"account without a member row", nobody, org}}) {
         auto r = as(c.member).sendJson("POST", path, {{"organization_id", c.organization}, {"name", "Sneaked"}});
         EXPECT_EQ(r.json()["code"], "42501") << c.who << ": " << r.body.toStdString();
     }
+    auto byAnon = anon.sendJson("POST", path, {{"organization_id", org}, {"name", "Sneaked"}});
+    EXPECT_EQ(byAnon.json()["code"], "42501") << byAnon.body.toStdString();
     EXPECT_EQ(column("SELECT count(*) FROM public.units WHERE name = 'Sneaked'"), std::vector<std::string>{"0"});
 
-    // Changes and deletes of those without the right reach no row; the steward still reads it.
-    for (const auto &m : {steward, outsider}) {
+    // Changes and deletes by id of those without the right reach no row; the steward still reads
+    // it. From the others the read rule alone hides the row: the next test asks the write rules by
+    // themselves.
+    for (const auto &m : {steward, outsider, nobody}) {
         EXPECT_EQ(as(m).sendJson("PATCH", byId, {{"name", "Renamed"}}, kRepresentation).json().size(), 0u);
         EXPECT_EQ(as(m).send("DELETE", byId).status / 100, 2);
     }
@@ -275,6 +302,38 @@
     EXPECT_EQ(as(radio).send("DELETE", byId).status / 100, 2);
     EXPECT_EQ(column("SELECT count(*) FROM public.units WHERE id = '" + unit + "' AND sync_deleted_at IS NULL"),
               std::vector<std::string>{"0"});
+}
+
+// A filter or a returned row makes PostgreSQL apply the read rule to an UPDATE or DELETE as well,
+// and that rule already hides another club's rows. These statements have neither, so the write
+// rules alone decide which rows they reach.
+TEST_F(SplitWriteRulesTest, WithoutAFilterTheWriteRulesAloneKeepTheWriterToItsClub) {
+    const std::vector<std::string> untouched = {"East", "North"};
+    struct Writer {
+        const char *who;
+        std::string userId;
+        std::vector<std::string> afterUpdate;
+        std::vector<std::string> afterDelete;
+    };
+    const Writer writers[] = {
+        {"holder of the right", radio.userId, {"East", "Renamed"}, {"East"}},
+        {"holder of the right in another club", outsider.userId, {"North", "Renamed"}, {"North"}},
+        {"member without the right", steward.userId, untouched, untouched},
+        {"account without a member row", nobody.userId, untouched, untouched},
+    };
+    for (const auto &w : writers) {
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(std::string(w.who) + (deletes ? ", DELETE" : ", UPDATE"));
+            beginWithClaims(w.userId);
+            b.sql("SET LOCAL ROLE authenticated");
+            b.sql(deletes ? "DELETE FROM public.units" : "UPDATE public.units SET name = 'Renamed'");
+            // Looked at past row security again, or the read rule would hide a row wrongly reached.
+            b.sql("SET LOCAL ROLE NONE");
+            EXPECT_EQ(liveUnits(), deletes ? w.afterDelete : w.afterUpdate);
+            b.sql("ROLLBACK");
+            EXPECT_EQ(liveUnits(), untouched);
+        }
+    }
 }
 
 TEST_F(SplitWriteRulesTest, OwnNotificationSettingsAndConsentsStayTheCallersOwn) {
